When several game service calls come due in the same Advance, a done callback cannot safely act on the service. If it calls Reset, the other due calls are still answered, although Reset promises to drop them. If it calls Advance, a newer call can be answered before older ones. If it throws, the remaining due calls are lost and their callbacks never run. Reset should drop them, call order should hold, and a throw should leave them for the next Advance. HasPendingAnswers should count due calls not yet answered. Calls made from a callback should still wait for a later Advance.

Advance moves clock_ on, counts the entries at the front of pending_ whose due time has come, moves them into a local vector called now, erases them from pending_, and then runs them in a loop. The move happens first for a good reason: an answer may add to pending_ or clear it, and walking a vector that changes underneath would be undefined. The loop is therefore memory-safe. What it gives up is that, once the batch sits in a local variable, no other member function can see or affect it.

Reset is where this matters most. Its comment says that waiting answers are dropped without calling their done callbacks, and it does that with pending_.clear(). If Reset is called from a done callback, the rest of the batch is no longer in pending_, so clear() does not reach it. When Reset returns, the loop in Advance carries on through now and answers those calls against a service that has just been signed out and whose clock is back at 0. A sign-in among them would probably set signedIn_ again straight after the reset.

Take three calls made at clock 2.0 with the default delay of 500 ms, so each is due at 2.5, and then Advance(0.5). At present due becomes 3, all three entries move to now, and pending_ is empty. If the first callback calls Reset, clear() works on an empty vector, clock_ becomes 0, and the second and third answers still run. They should not, because they were waiting when Reset was called.

The same hidden batch causes two more faults. If the first callback queues a call with a delay of 0 and then calls Advance itself, the inner Advance finds only the new call in pending_ and answers it before the second and third, which breaks the rule in the opening comment that answers keep the order of the calls. If the first callback throws, now is destroyed as the exception leaves Advance, and the second and third answers vanish although pending_ no longer holds them. HasPendingAnswers, which looks at pending_, also says false from that first callback while two answers are still to come.

All of this has one cause, so I want one remedy: a call stays in pending_ until the moment it is answered. Advance takes the front entry out, erases it, runs it, and looks at pending_ again. Reset then reaches whatever is left, an inner Advance starts with the oldest unanswered call, and an exception costs only the call whose callback threw.

The difficulty is knowing where to stop. A call queued from an answer must wait for a later Advance, even with a delay of 0, where its due time equals the current clock and a plain comparison with clock_ would answer it at once. Keeping a local count of due entries does not work either. After a Reset followed by a new call, the count would still say 2 and the loop would answer the new call too early. An inner Advance would leave the outer count stale in the same way.

I could keep that count outside the function, but that means either a new member in the class or a variable at file scope holding the state of one object. Neither is needed, because the entry can carry the information itself. Advance first walks the front of pending_ and sets due to kDueNow, which is -1, on each entry whose time has come. It then answers from the front for as long as the front entry holds that mark. The mark disappears together with the entry, so Reset, an inner Advance and an exception need no bookkeeping of their own.

The mark is only safe if a real due time can never equal it. Answer computes due as clock_ plus a delay that is clamped to at least 0, clock_ only grows by positive amounts in Advance, and Reset sets it to 0. A real due time is therefore never negative. I state this next to the delay in Answer, because whoever changes that calculation has to keep it true. Comparing doubles with == is fine here, since the value is assigned from the constant and never computed.

With the example from above, Advance(0.5) sets all three entries to -1, takes the first one out and runs it. If its callback calls Reset, the other two are cleared, the loop finds pending_ empty and stops. If the callback then also makes a new call with a delay of 0, that entry has due 0, not -1, so it stays until the next Advance. If the callback throws instead, the two marked entries remain, and even Advance(0) answers them afterwards, because -1 is below any clock value.

For an inner Advance the order becomes second, third, then the newly queued call, and the outer loop finds nothing marked when it resumes. The second and third callbacks thus run before the first one has returned, which is what a callback asks for by calling Advance. The function object has to be moved into a local variable before its entry is erased, since it must outlive both the erase and anything the callback does to pending_. Erasing at the front shifts the rest each time, which is negligible for the handful of calls a game has waiting.

Callers in the program today should notice nothing. The overlay calls Advance(dt), and the callbacks that Manager passes either write a log line or do nothing, so an ordinary batch is answered in the same order and within the same Advance as before. The visible differences are confined to callbacks that call Reset, Advance or HasPendingAnswers, or that throw.

Tests should queue three calls due together and let the first callback misbehave in each way. After Reset, the other two callbacks must not run and HasPendingAnswers must be false. After an inner Advance with a zero-delay call queued, the order must be second, third, new. After a throw, the next Advance must answer the remaining two exactly once and must not repeat the first. One more case should call Reset, queue a zero-delay call, and check that it waits for the following Advance.

@@ -5,6 +5,10 @@
  * answered, not when made, and answers keep the order of the calls, so a score reported straight
  * after SignIn is accepted if that sign-in succeeds. Achievements and BestScores read the settings
  * directly, without delay or sign-in.
+ *
+ * A done callback may call the service again, Advance and Reset included. A call stays in pending_
+ * until the moment it is answered, so Reset drops the ones not answered yet, an inner Advance goes
+ * on with the oldest of them, and a callback that throws leaves them for the next Advance.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -22,6 +26,11 @@
 
 constexpr int kDefaultDelayMs = 500;
 constexpr int kMaxDelayMs = 10000;
+
+// Put in place of a call's due time once Advance has found that its time has come. Real due times
+// are never negative, so a call made while others are being answered is not taken for one of them,
+// even with a delay of 0.
+constexpr double kDueNow = -1.0;
 
 std::string ProgressKey(const std::string& id) { return "LocalGameService.Progress." + id; }
 std::string ScoresKey(const std::string& id) { return "LocalGameService.Scores." + id; }
@@ -77,23 +86,28 @@
 
 void LocalGameService::Answer(std::function<void()> answer) {
     // The delay is read at each call and kept within 0 to 10 seconds; at 500 ms, a call made at
-    // clock 2.0 is due at 2.5.
+    // clock 2.0 is due at 2.5. Neither the clock nor the delay is ever negative, so the due time
+    // cannot equal kDueNow.
     int delayMs = std::clamp(StoredSettings::Current().GetInt("LocalGameService.DelayMs", kDefaultDelayMs), 0, kMaxDelayMs);
     pending_.push_back({clock_ + delayMs / 1000.0, std::move(answer)});
 }
 
 void LocalGameService::Advance(double realSeconds) {
     if (realSeconds > 0) clock_ += realSeconds;
-    // Answers may queue new calls; those wait for a later Advance.
-    size_t due = 0;
-    while (due < pending_.size() && pending_[due].due <= clock_) ++due;
-    if (due == 0) return;
-    // Moved out and erased before any answer runs, because an answer may add to or clear pending_,
-    // which would invalidate a walk over it.
-    std::vector<Pending> now(std::make_move_iterator(pending_.begin()),
-                             std::make_move_iterator(pending_.begin() + static_cast<long>(due)));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
-    for (Pending& p : now) p.answer();
+    // Marked before any answer runs: answers may queue new calls, and those wait for a later
+    // Advance. The walk stops at the first call that is not due, which keeps the order of the calls.
+    for (Pending& p : pending_) {
+        if (p.due > clock_) break;
+        p.due = kDueNow;
+    }
+    // An answer may add to pending_, clear it or advance the service itself, so the front is looked
+    // up afresh each time and nothing about pending_ is remembered across an answer.
+    while (!pending_.empty() && pending_.front().due == kDueNow) {
+        // Taken out before it runs: it must outlive its entry, and must not run again if it throws.
+        std::function<void()> answer = std::move(pending_.front().answer);
+        pending_.erase(pending_.begin());
+        answer();
+    }
 }
 
 void LocalGameService::SignIn(Done done) {
@@ -192,6 +206,8 @@
     screen_ = Screen::None;
     // Waiting answers are dropped without calling their done callbacks. Their due times belong to
     // the old clock, so they must go before it restarts at 0; stored progress and scores stay.
+    // Called from a done callback, this also drops the due calls that Advance has yet to answer:
+    // they are still in pending_, and Advance stops when it finds none left.
     pending_.clear();
     clock_ = 0;
 }
